The message for a failed run is assembled in a variable that every failure kind assigns to and then breaks out of. That buries fifteen short sentences in repeated statements, and one forgotten break would let the next kind's wording silently replace the right one. Simplify how the failure messages are put together, so that each kind simply yields its sentence and the system's reason is handled apart from the wording. Bracketed names should be built just as directly. The messages are what users read, so their texts must stay exactly as they are, including the reason after the colon.

Today failureText does two jobs in one body. It picks a sentence for the failure's kind, and it appends the system's reason when there is one. The first job takes up nearly the whole function, because each of the fifteen kinds needs a case label, an assignment to text and a break. Only the middle line of the three says anything about the message. The second job is one short condition at the very end, where it is easy to overlook after such a long switch.

The pattern also carries a small risk. The variable text starts empty, and every case overwrites it with a plain assignment. If someone adds a kind and forgets the break, control falls through and the next case replaces the sentence. The code still compiles, and the user reads a message about the wrong problem. Some compilers can warn about fallthrough, but that depends on the flags in use, and I would rather have a shape in which the mistake cannot be made.

The fix is to let each case return its sentence. For that the switch needs a function of its own, since failureText still has work to do after the sentence is chosen. I call it failureSentence and give it the kind and the subject, already in its corner brackets. It sits in an unnamed namespace, because it is a detail of how failureText works and no other file has a reason to call it. Each kind then takes two lines instead of three, and the sentence stands right beside the return.

A table indexed by the enum value would be shorter still, and I considered it. However, the comment above the switch explains that there is no default so that compilers can point out a new kind left without a text. A table gives that up, and it also ties the wording to the order of the enumerators. Keeping the switch keeps the check, so the comment moves along with it unchanged and stays true.

Another option is to factor out the words that recur, since 來源檔 and 目的檔 appear in most of the sentences. I decide against it. With the nouns pulled into variables, nobody could search the source for 無法開啟來源檔 and land on the right case, and the sentences would be harder to proofread. The SameFile sentence, which mentions both files before the subject, would not fit the scheme anyway. Repeating a noun inside a whole sentence is a lesser evil than splitting the sentence up.

I also think about returning a pair of fragments, one before the subject and one after it, and joining them in a single place. That would remove the repeated concatenation, but several sentences end with the subject and would need an empty second fragment. It would also change what happens for a value outside the enumerators, because the bracketed subject would then be printed alone. Returning a finished std::string avoids both drawbacks and reads more naturally.

That odd value deserves a moment, because a switch whose cases all return still needs something after it. At present a kind that matches no case leaves text empty, and only a reason, if any, is added. I put an empty return after the switch, so the outcome is the same. It also prevents a warning about reaching the end of a function that returns a value. A default label would do the same at run time, but it would silence the very check that the comment wants.

With the sentence settled elsewhere, failureText becomes short enough to read at a glance. It asks for the sentence, returns it at once when failure.reason tests false, and otherwise returns the sentence followed by the full-width colon and systemReasonText. I keep the remark that an error code of value 0 tests false beside the early return, and the worked example beside the line that produces it. The local sentence is deliberately not const, so the early return can move it instead of copying.

The same habit shows on a smaller scale in cornerQuoted, which opens a string with the left bracket, adds the text, adds the right bracket and then returns the variable. A single chained expression with append says this in one line, and append takes a std::string_view directly. The signature and the result are the same, which matters because the command line and the converter also call cornerQuoted for messages of their own. An empty text still gives the two brackets with nothing between them.

Two inputs show that the output does not move. For SourceMissing with the subject log.csv and no reason, the present code sets text to 找不到來源檔「log.csv」, finds the reason false and returns it. The new code gets the same sentence from failureSentence and returns it early. For TargetWriteError with the subject out.gpx and ENOSPC, the present code builds 寫入目的檔「out.gpx」時發生錯誤 and appends ：磁碟已滿. The new code joins the same two parts in its last line, so the user reads the identical message.

The comment at the top of the file describes failureText as the function that builds the sentence from the kind and the quoted subject. That would no longer be accurate, so I reword it to say which function words the failure and which one adds the reason. The description of systemReasonText and of the errno table keeps its meaning. The note inside the SameFile case about RunEndpoints passing the target's name is still needed, so it stays where it is.

For tests, the existing checks on failureText and systemReasonText should pass untouched, since no text changes. A useful test would pin down the whole message of every kind without a reason, because a slip while rewriting fifteen literals is the most likely error here. The mix of half-width and full-width parentheses in two of the sentences needs particular care, as they must be carried over character for character. One kind with a reason and one with an error code of value 0 would then cover both ways out of failureText.

@@ -1,8 +1,8 @@
 /*
- * Turns a RunFailure into the one-line message the user sees. failureText() builds the sentence
- * from the kind and the quoted subject, then appends systemReasonText(), which asks the platform's
- * systemReason() for a known wording and falls back to the bare number. errnoReason() is the errno
- * table that both platforms' systemReason() share.
+ * Turns a RunFailure into the one-line message the user sees. failureSentence() words the failure
+ * from the kind and the quoted subject, and failureText() appends systemReasonText() when there is
+ * a reason. That asks the platform's systemReason() for a known wording and falls back to the bare
+ * number. errnoReason() is the errno table that both platforms' systemReason() share.
  */
 #include "core/run_failure.h"
 
@@ -13,10 +13,7 @@
 namespace qxgpx {
 
 std::string cornerQuoted(std::string_view text) {
-    std::string result = "「";
-    result += text;
-    result += "」";
-    return result;
+    return std::string("「").append(text).append("」");
 }
 
 // The views returned refer to constants with static storage, so callers may keep them.
@@ -69,63 +66,58 @@
     return "系統錯誤 " + std::to_string(error.value());
 }
 
-std::string failureText(const RunFailure& failure) {
-    const std::string subject = cornerQuoted(failure.subject);
-    std::string text;
+namespace {
+
+// Returns the sentence for a failure, without the system's reason. The subject comes already in
+// its corner brackets.
+std::string failureSentence(FailureKind kind, const std::string& subject) {
     // There is no default, so compilers that check switches over enums can point out a new kind
     // left without a text.
-    switch (failure.kind) {
+    switch (kind) {
         case FailureKind::SourceMissing:
-            text = "找不到來源檔" + subject;
-            break;
+            return "找不到來源檔" + subject;
         case FailureKind::SourceNotAFile:
-            text = "來源檔" + subject + "不是檔案";
-            break;
+            return "來源檔" + subject + "不是檔案";
         case FailureKind::SourceNotOpenable:
-            text = "無法開啟來源檔" + subject;
-            break;
+            return "無法開啟來源檔" + subject;
         case FailureKind::SourceReadError:
-            text = "讀取來源檔" + subject + "時發生錯誤";
-            break;
+            return "讀取來源檔" + subject + "時發生錯誤";
         case FailureKind::SourceNotALog:
-            text = "來源檔" + subject + "不是 QX-318K 的軌跡記錄(沒有任何一行是航點資料)";
-            break;
+            return "來源檔" + subject + "不是 QX-318K 的軌跡記錄(沒有任何一行是航點資料)";
         case FailureKind::TargetIsFolder:
-            text = "目的檔" + subject + "是資料夾";
-            break;
+            return "目的檔" + subject + "是資料夾";
         case FailureKind::SameFile:
             // RunEndpoints passes the target's name as the subject here, not the source's.
-            text = "來源檔與目的檔是同一個檔案" + subject;
-            break;
+            return "來源檔與目的檔是同一個檔案" + subject;
         case FailureKind::TargetNotCreatable:
-            text = "無法建立目的檔" + subject;
-            break;
+            return "無法建立目的檔" + subject;
         case FailureKind::TargetExists:
-            text = "目的檔" + subject + "已存在，未覆寫（要覆寫請加上 -f）";
-            break;
+            return "目的檔" + subject + "已存在，未覆寫（要覆寫請加上 -f）";
         case FailureKind::TargetWriteError:
-            text = "寫入目的檔" + subject + "時發生錯誤";
-            break;
+            return "寫入目的檔" + subject + "時發生錯誤";
         case FailureKind::TargetNotReplaceable:
-            text = "無法取代目的檔" + subject;
-            break;
+            return "無法取代目的檔" + subject;
         case FailureKind::TargetFolderMoved:
-            text = "目的檔" + subject + "所在的資料夾在轉換中被移動或刪除，未寫出目的檔";
-            break;
+            return "目的檔" + subject + "所在的資料夾在轉換中被移動或刪除，未寫出目的檔";
         case FailureKind::MinSpeedUnreadable:
-            text = "最低速度" + subject + "不是數字";
-            break;
+            return "最低速度" + subject + "不是數字";
         case FailureKind::MaxSpeedUnreadable:
-            text = "最高速度" + subject + "不是數字";
-            break;
+            return "最高速度" + subject + "不是數字";
         case FailureKind::ZoneUnreadable:
-            text = "時區" + subject + "無法辨識";
-            break;
+            return "時區" + subject + "無法辨識";
     }
-    // An error code of value 0 tests false and adds nothing. A TargetWriteError on out.gpx with
-    // ENOSPC gives 寫入目的檔「out.gpx」時發生錯誤：磁碟已滿.
-    if (failure.reason) text += "：" + systemReasonText(failure.reason);
-    return text;
+    // Only a value that is none of the kinds gets here.
+    return {};
+}
+
+}  // namespace
+
+std::string failureText(const RunFailure& failure) {
+    std::string sentence = failureSentence(failure.kind, cornerQuoted(failure.subject));
+    // An error code of value 0 tests false and adds nothing.
+    if (!failure.reason) return sentence;
+    // A TargetWriteError on out.gpx with ENOSPC gives 寫入目的檔「out.gpx」時發生錯誤：磁碟已滿.
+    return sentence + "：" + systemReasonText(failure.reason);
 }
 
 }  // namespace qxgpx
